A human-input schema can list its options only as a plain "enum" of strings, so a requester cannot attach a readable label to an option within the schema. Please also accept the standard JSON Schema form for labelled choices, a "oneOf" list of "const" entries with optional "title" texts, when the schema has no "enum". The values must still match the request's options exactly and in order.

checkSchemaValue requires an object whose "type" is "string", then looks up "enum" and returns InvalidHumanInputSchema if that member is missing or is not an array. JSON Schema has a usual way to give each permitted value a label: a "oneOf" array whose entries each carry a "const" and a "title". Such a schema describes the same list of strings, but it fails here because the lookup of "enum" finds nothing.

With the options ["yes","no"], {"type":"string","enum":["yes","no"]} passes today and keeps passing. {"type":"string","oneOf":[{"const":"yes","title":"Go ahead"},{"const":"no","title":"Stop"}]} is refused today because values is nullptr, and it will be accepted. If its two entries are swapped, it is still refused, because the first "const" is then "no" while options[0] is "yes". The order rule for "enum" therefore carries over to the labelled form.

I look at "oneOf" only when "enum" is absent. A schema that has both passes today on the strength of its "enum" alone. The integrity pass over the stored state runs this same validator, so starting to judge the "oneOf" beside an "enum" could make a record that is already stored invalid. An "enum" that is present but is not an array remains an error and does not fall through to the labelled form. The change only widens what is accepted: everything that passes today still passes. I also considered leaving "enum" mandatory and treating labels as an extra key beside it, but that makes the requester write every value twice and gives the validator two lists that can disagree.

Each labelled entry needs a "const" that is a string equal to the option at the same position, and the number of entries must equal the number of options. Value::find returns nullptr for a value that is not an object, so a bare string inside "oneOf" fails the "const" test without a separate kind check. "title" stays optional, since a value may be clear enough without a label, but a "title" that is not a string is refused because it cannot serve as one. Other keys in an entry are ignored, as other keys of the schema are. The "type" check still comes first, so "oneOf" does not excuse a missing "type", and every failure keeps the one error InvalidHumanInputSchema.

Tests should pin down the labelled form with and without titles, and then the refusals: swapped entries, one entry too few, an entry that is not an object, a missing "const", and a numeric "title". One more case should show that a matching "enum" still decides when an unrelated "oneOf" stands beside it. The declaration's comment describes only the "enum" form, so its wording should follow separately. Any code that reads "enum" directly out of the stored schema text, rather than using the request's options, still has to be checked for the new form.

@@ -70,9 +70,29 @@
   return {};
 }
 
+// The labelled form of an option list: an array with one object per option, in the same order,
+// whose "const" is the option and whose "title", when present, is a string. Example: option "yes"
+// matches {"const":"yes","title":"Go ahead"}. Other keys of an entry are not examined.
+Result<void> checkLabelledChoices(const json::Value& choices, std::span<const std::string> options) {
+  if (choices.kind() != json::Value::Kind::Array) return fail(Error::InvalidHumanInputSchema);
+  const json::Array& items = choices.asArray();
+  if (items.size() != options.size()) return fail(Error::InvalidHumanInputSchema);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // find also returns nullptr for an entry that is not an object.
+    const json::Value* value = items[i].find("const");
+    if (value == nullptr || value->kind() != json::Value::Kind::String || value->asString() != options[i]) {
+      return fail(Error::InvalidHumanInputSchema);
+    }
+    const json::Value* title = items[i].find("title");
+    if (title != nullptr && title->kind() != json::Value::Kind::String) return fail(Error::InvalidHumanInputSchema);
+  }
+  return {};
+}
+
 // The schema must be an object whose "type" is "string" and whose "enum" lists exactly the options
-// in the same order; other keys are not examined. Example: options ["yes","no"] pass only with
-// enum ["yes","no"], and ["no","yes"] fails.
+// in the same order, or which has no "enum" and lists them as labelled choices under "oneOf"; other
+// keys are not examined. Example: options ["yes","no"] pass with enum ["yes","no"], and
+// ["no","yes"] fails.
 Result<void> checkSchemaValue(const json::Value& schema, std::span<const std::string> options) {
   if (schema.kind() != json::Value::Kind::Object) return fail(Error::InvalidHumanInputSchema);
   const json::Value* type = schema.find("type");
@@ -80,7 +100,13 @@
     return fail(Error::InvalidHumanInputSchema);
   }
   const json::Value* values = schema.find("enum");
-  if (values == nullptr || values->kind() != json::Value::Kind::Array) return fail(Error::InvalidHumanInputSchema);
+  if (values == nullptr) {
+    // An "enum" always decides when there is one; "oneOf" is read only in its absence.
+    const json::Value* choices = schema.find("oneOf");
+    if (choices == nullptr) return fail(Error::InvalidHumanInputSchema);
+    return checkLabelledChoices(*choices, options);
+  }
+  if (values->kind() != json::Value::Kind::Array) return fail(Error::InvalidHumanInputSchema);
   const json::Array& items = values->asArray();
   if (items.size() != options.size()) return fail(Error::InvalidHumanInputSchema);
   for (std::size_t i = 0; i < items.size(); ++i) {
